Setting RELALG_UTMUTATO_FRISSIT lets the test rewrite the guide, yet nothing tests that rewriting, and it can damage the text. A marked block that lacks its closing fence takes the prose after it along when it is replaced. When two solutions of an exercise disagree, the later result silently wins, although the first should count. Such faults should fail the test and leave the guide untouched, as should an output that a fenced block cannot hold. Wrongly ordered example blocks should all be reported at once, each with its line. Tests on small guides should cover this behaviour.

The checker has two modes. Normally it compares each marked block with what the program gives, and with RELALG_UTMUTATO_FRISSIT set it writes the program's text into the guide. The first mode is self-correcting, because a mistake shows up as a failed comparison. The second mode changes a hand-written document and overwrites a differing output instead of failing on it, so a mistake in it costs text. That is the part I want to make safe and to test.

The first weakness is in how a block ends. The loop in elemez collects lines until one is exactly three backticks, or until the guide runs out. If an author forgets the closing fence of a relalg-kimenet block, the next opening fence carries an info string, so it is not equal to the bare fence and is swallowed as content. The block then runs to the closing fence of the following block, with the prose between them inside it.

In comparing mode that surfaces as a strange difference. In refreshing mode, kiir emits the opening fence and the new text, then skips every line up to the next bare fence. Take a guide that holds a relalg-kimenet fence, the line egy, the line Szoveg., a relalg-kifejezes fence, the line T and a bare fence. If the program gives uj, the present code writes the first fence, uj and the last fence, so the sentence and the whole expression block are lost. With the new code the relalg-kimenet block is marked as not closed, and the guide stays as it is.

The second weakness is that vart assigns into csere_ under the block's line number whenever the text differs from the guide. The header comment says that the first solution gives an exercise's result, but a later assignment overwrites an earlier one. Suppose the block shows egy and ketto, the first solution gives exactly that, and the second gives mas. The first call records nothing because nothing differs, the second records mas, and mas goes into the guide without any complaint. Under the new lines the first text is recorded even when it equals the block, and the second one is a fault.

There is a smaller trap in the same place. kiir appends the replacement as it is and then the closing fence, so a text that does not end its last line would have the fence glued to it, and the block would no longer close there. A text with a line that starts with three backticks breaks the block in the same way. Neither can be represented in such a block, so both should be refused rather than written.

My approach is to move the refresh into a class of its own, frissites, which owns the parsed guide, takes texts for blocks and builds the new guide as a string. It touches no file and no environment variable, so a test can feed it a guide of a few lines. ellenorzes keeps the file, the mode and the gtest reporting. I could set the environment variable inside a test and point ellenorzes at a temporary file instead, but that changes process-wide state and only shows faults as failures of the very test that provokes them.

I make any fault block the whole write instead of skipping just the faulty block. When a block has swallowed its neighbour, the blocks after it may attach to the wrong example, so an output that looks fine may belong to another expression. Writing the healthy part would therefore still be a gamble. All or nothing is also easier to explain: repair the fence or the solution, then refresh again.

The missing fence counts only for marked blocks. elemez deliberately skips other fenced blocks whole, so that a fence shown inside one cannot start a false block, and an opening fence inside such a block can be intentional. I also do not turn the missing fence into a new failure of the normal mode. There a swallowed neighbour already makes an output block differ, and a block at the very end of the guide without its fence can still show the right text.

Rebuilding the guide can use the recorded position of the closing fence instead of searching for it again. For each block with a changed text I copy the lines through the opening fence, append the text and continue at vege. Blocks whose taken text equals the present one are neither rewritten nor counted, so the printed number still means blocks that changed. The command line of a console block is kept by taking the first lines of the old text, and a small helper that measures them serves the comparison as well.

The collection of examples has a related problem. It sits inside the test body and uses ASSERT macros, so the first misplaced block ends the test, and the author learns of the next one only after fixing it. It cannot be tried on a small guide either. I turn it into a function that returns the examples together with a list of faults. The test reports every one of them and still stops before running anything, so no existing check gets weaker.

One detail matters for that list. An expression without tables before it is a fault, but I still record it as an example, because the output blocks that follow belong to it. Dropping it would make those blocks look misplaced too, and one mistake would produce several messages. Since nothing runs once the list is non-empty, the incomplete example can do no harm.

The comparison of a fajl copy with its file stays in the test itself. It reads from the project root and benefits from the multi-line output of EXPECT_EQ, whereas the collecting function should depend on the guide's text alone. The condition on feladat has to come along, because the present loop skips those blocks before it looks at fajl.

The new tests should pin exact results, not just that something fails. One small guide has a plain block that shows a relalg-kimenet fence, and the parser must find three marked blocks with the right lines. Refreshing it with two new console lines and an empty exercise result must give the same text with only those parts replaced, the command line included. Two further tests cover disagreeing solutions, a missing fence and texts that a block cannot show, and a last one checks four misplaced or unknown blocks with their line numbers.

None of these tests runs the program, so they do not depend on its messages or its table format. The real guide goes through the same checks as before in comparing mode. What a maintainer will notice is in refreshing mode, where a fault now fails the test with its line and leaves the guide alone, and in the longer list of messages when blocks are out of order. The header comment has to say so, since it is where the refresh is documented.

@@ -29,7 +29,10 @@
 //
 // RELALG_UTMUTATO_FRISSIT=1 writes the program's outputs into the guide's
 // blocks instead of comparing them (the first solution gives an exercise's
-// result): for a change of messages, to be read in the diff.
+// result, the others must give the same): for a change of messages, to be
+// read in the diff. When a marked block lacks its closing fence, solutions
+// disagree or a block cannot hold an output, the test fails and the guide is
+// left as it is. The last tests of this file try all this on small guides.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,9 @@
   std::string szoveg;
   std::size_t elso_sor = 0;  // 1-based: the opening fence
   std::size_t vege = 0;      // 0-based index of the closing fence
+  // False when its own closing fence is missing: another block opened, or
+  // the guide ended, before it.
+  bool lezart = true;
 };
 
 struct utmutato {
@@ -101,7 +107,11 @@
           egyenlo == std::string::npos ? "" : szo.substr(egyenlo + 1);
     }
     std::size_t j = i + 1;
-    while (j < u.sorok.size() && u.sorok[j] != "```") b.szoveg += u.sorok[j++] + "\n";
+    while (j < u.sorok.size() && u.sorok[j] != "```") {
+      if (u.sorok[j].rfind("```", 0) == 0) b.lezart = false;
+      b.szoveg += u.sorok[j++] + "\n";
+    }
+    if (j == u.sorok.size()) b.lezart = false;
     b.vege = j;
     if (b.fajta.rfind("relalg-", 0) == 0) u.blokkok.push_back(std::move(b));
     i = j;
@@ -214,52 +224,130 @@
   return b.szoveg.substr(0, b.szoveg.find('\n'));
 }
 
+// What is wrong with a block, after its line.
+std::string sorszammal(const blokk& b, const std::string& mi) {
+  return "line " + std::to_string(b.elso_sor) + ": " + mi;
+}
+
+// The length of the first `n` lines of a text, line ends included.
+std::size_t elso_sorok_hossza(const std::string& szoveg, std::size_t n) {
+  std::size_t hossz = 0;
+  for (; n > 0; --n) {
+    const std::size_t sorvege = szoveg.find('\n', hossz);
+    if (sorvege == std::string::npos) return szoveg.size();
+    hossz = sorvege + 1;
+  }
+  return hossz;
+}
+
+// The refresh of a guide: the texts its blocks are to show, and the guide
+// with them. It works on text alone, so that it can be tried on small
+// guides. Its result is to be used only while hibak() is empty: after a
+// missing fence even a good text may belong to another block.
+class frissites {
+ public:
+  explicit frissites(utmutato u) : u_(std::move(u)) {
+    for (const blokk& b : u_.blokkok) {
+      if (!b.lezart) hiba(b, b.fajta + " has no closing fence of its own");
+    }
+  }
+
+  // Takes the text a block is to show after its first `kihagyott_sorok`
+  // lines, which stay. The first text taken for a block counts; a later one
+  // must be the same.
+  void felvesz(const blokk& b, const std::string& uj, std::size_t kihagyott_sorok = 0) {
+    if (!uj.empty() && uj.back() != '\n') {
+      hiba(b, "the new text does not end its last line");
+      return;
+    }
+    if (("\n" + uj).find("\n```") != std::string::npos) {
+      hiba(b, "the new text holds a fence");
+      return;
+    }
+    const std::string teljes =
+        b.szoveg.substr(0, elso_sorok_hossza(b.szoveg, kihagyott_sorok)) + uj;
+    const auto [hely, elso] = szovegek_.emplace(b.elso_sor, teljes);
+    if (!elso && hely->second != teljes) hiba(b, "two different texts for one block");
+  }
+
+  // How many blocks get another text than they have.
+  std::size_t valtozott() const {
+    std::size_t n = 0;
+    for (const blokk& b : u_.blokkok) {
+      if (csereje(b) != nullptr) ++n;
+    }
+    return n;
+  }
+
+  // The whole guide with the new texts.
+  std::string szoveg() const {
+    std::string ki;
+    std::size_t i = 0;
+    for (const blokk& b : u_.blokkok) {
+      const std::string* const uj = csereje(b);
+      if (uj == nullptr) continue;
+      // Up to and with the opening fence.
+      for (; i < b.elso_sor; ++i) ki += u_.sorok[i] + "\n";
+      ki += *uj;
+      i = b.vege;
+    }
+    for (; i < u_.sorok.size(); ++i) ki += u_.sorok[i] + "\n";
+    return ki;
+  }
+
+  const utmutato& u() const { return u_; }
+  const std::vector<std::string>& hibak() const { return hibak_; }
+
+ private:
+  void hiba(const blokk& b, const std::string& mi) { hibak_.push_back(sorszammal(b, mi)); }
+
+  // The new text of a block, or nullptr when it keeps the one it has.
+  const std::string* csereje(const blokk& b) const {
+    const auto c = szovegek_.find(b.elso_sor);
+    return c == szovegek_.end() || c->second == b.szoveg ? nullptr : &c->second;
+  }
+
+  utmutato u_;
+  std::map<std::size_t, std::string> szovegek_;  // by the block's line
+  std::vector<std::string> hibak_;
+};
+
 class ellenorzes {
  public:
   explicit ellenorzes(const fs::path& ut)
-      : ut_(ut), u_(elemez(beolvas(ut))), frissit_(std::getenv("RELALG_UTMUTATO_FRISSIT")) {}
+      : ut_(ut), f_(elemez(beolvas(ut))), frissit_(std::getenv("RELALG_UTMUTATO_FRISSIT")) {}
 
   // Compares, or in the refresh mode replaces, the text of a block.
   void vart(const blokk& b, const std::string& kapott, std::string_view mi,
             std::size_t kihagyott_sorok = 0) {
-    std::string vart = b.szoveg;
-    std::string eleje;
-    for (std::size_t i = 0; i < kihagyott_sorok; ++i) {
-      const std::size_t n = vart.find('\n') + 1;
-      eleje += vart.substr(0, n);
-      vart.erase(0, n);
-    }
+    const std::string vart = b.szoveg.substr(elso_sorok_hossza(b.szoveg, kihagyott_sorok));
     if (frissit_) {
-      if (vart != kapott) csere_[b.elso_sor] = eleje + kapott;
+      f_.felvesz(b, kapott, kihagyott_sorok);
       return;
     }
     EXPECT_EQ(vart, kapott) << ut_.string() << ":" << b.elso_sor << ": " << mi
                             << " differs from the program's";
   }
 
-  // The guide with the refreshed blocks, written back when any changed.
+  // The guide with the refreshed blocks, written back when any changed and
+  // nothing is wrong with the refresh.
   void kiir() const {
-    if (!frissit_ || csere_.empty()) return;
-    std::string ki;
-    for (std::size_t i = 0; i < u_.sorok.size(); ++i) {
-      ki += u_.sorok[i] + "\n";
-      const auto c = csere_.find(i + 1);
-      if (c == csere_.end()) continue;
-      ki += c->second;
-      while (i + 1 < u_.sorok.size() && u_.sorok[i + 1] != "```") ++i;
-    }
-    std::ofstream(ut_, std::ios::binary) << ki;
-    std::cout << "refreshed " << csere_.size() << " blocks of " << ut_.string() << "\n";
-  }
-
-  const utmutato& u() const { return u_; }
+    if (!frissit_) return;
+    for (const std::string& h : f_.hibak()) {
+      ADD_FAILURE() << ut_.string() << ", " << h << "; the guide is left as it is";
+    }
+    if (!f_.hibak().empty() || f_.valtozott() == 0) return;
+    std::ofstream(ut_, std::ios::binary) << f_.szoveg();
+    std::cout << "refreshed " << f_.valtozott() << " blocks of " << ut_.string() << "\n";
+  }
+
+  const utmutato& u() const { return f_.u(); }
   const fs::path& ut() const { return ut_; }
 
  private:
   fs::path ut_;
-  utmutato u_;
+  frissites f_;
   bool frissit_;
-  std::map<std::size_t, std::string> csere_;
 };
 
 // One example: its input and the blocks that show what it gives.
@@ -271,37 +359,58 @@
   const blokk* konzol = nullptr;
 };
 
-TEST(utmutato, minden_pelda_azt_mutatja_amit_a_program_ad) {
-  ellenorzes e(RELALG_UTMUTATO);
+// The examples of a guide, in its order, and every block that stands where
+// it cannot, with its line. The examples point into the guide.
+struct peldatar {
   std::vector<pelda> peldak;
+  std::vector<std::string> hibak;
+};
+
+peldatar peldakat_gyujt(const utmutato& u) {
+  peldatar t;
   std::string tablak;
-  for (const blokk& b : e.u().blokkok) {
+  for (const blokk& b : u.blokkok) {
     if (b.jellemzok.count("feladat")) continue;
     if (b.fajta == "relalg-bemenet") {
-      if (b.jellemzok.count("fajl")) {
-        EXPECT_EQ(beolvas(gyoker() / b.jellemzok.at("fajl")), b.szoveg)
-            << "line " << b.elso_sor << ": the guide's copy of " << b.jellemzok.at("fajl");
-      }
       tablak = b.szoveg;
-      peldak.push_back({b.elso_sor, b.szoveg});
+      t.peldak.push_back({b.elso_sor, b.szoveg});
     } else if (b.fajta == "relalg-kifejezes") {
-      ASSERT_FALSE(tablak.empty()) << "line " << b.elso_sor << ": no relalg-bemenet before it";
-      peldak.push_back({b.elso_sor, kifejezessel(egy_sor(b), tablak)});
+      if (tablak.empty()) t.hibak.push_back(sorszammal(b, "no relalg-bemenet before it"));
+      // An example even so: the outputs after it are its own.
+      t.peldak.push_back({b.elso_sor, kifejezessel(egy_sor(b), tablak)});
     } else {
       const blokk* pelda::*hova = b.fajta == "relalg-kimenet"    ? &pelda::kimenet
                                   : b.fajta == "relalg-eredmeny" ? &pelda::eredmeny
                                   : b.fajta == "relalg-konzol"   ? &pelda::konzol
                                                                  : nullptr;
-      ASSERT_NE(hova, nullptr) << "line " << b.elso_sor << ": unknown kind " << b.fajta;
-      ASSERT_FALSE(peldak.empty()) << "line " << b.elso_sor << ": no example before it";
-      ASSERT_EQ(peldak.back().*hova, nullptr)
-          << "line " << b.elso_sor << ": a second " << b.fajta << " for one example";
-      peldak.back().*hova = &b;
-    }
-  }
-  ASSERT_FALSE(peldak.empty()) << "no marked example in " << e.ut();
-
-  for (const pelda& p : peldak) {
+      if (hova == nullptr) {
+        t.hibak.push_back(sorszammal(b, "unknown kind " + b.fajta));
+      } else if (t.peldak.empty()) {
+        t.hibak.push_back(sorszammal(b, "no example before it"));
+      } else if (t.peldak.back().*hova != nullptr) {
+        t.hibak.push_back(sorszammal(b, "a second " + b.fajta + " for one example"));
+      } else {
+        t.peldak.back().*hova = &b;
+      }
+    }
+  }
+  return t;
+}
+
+TEST(utmutato, minden_pelda_azt_mutatja_amit_a_program_ad) {
+  ellenorzes e(RELALG_UTMUTATO);
+  for (const blokk& b : e.u().blokkok) {
+    if (b.fajta != "relalg-bemenet" || b.jellemzok.count("feladat")) continue;
+    if (!b.jellemzok.count("fajl")) continue;
+    EXPECT_EQ(beolvas(gyoker() / b.jellemzok.at("fajl")), b.szoveg)
+        << "line " << b.elso_sor << ": the guide's copy of " << b.jellemzok.at("fajl");
+  }
+  const peldatar t = peldakat_gyujt(e.u());
+  for (const std::string& h : t.hibak) ADD_FAILURE() << e.ut().string() << ", " << h;
+  ASSERT_TRUE(t.hibak.empty()) << "the examples are not run";
+  ASSERT_FALSE(t.peldak.empty()) << "no marked example in " << e.ut();
+
+  for (const pelda& p : t.peldak) {
     SCOPED_TRACE("the example at line " + std::to_string(p.sor));
     std::vector<std::string> argumentumok{"be.txt", "ki.txt"};
     if (p.konzol != nullptr) {
@@ -368,4 +477,105 @@
   e.kiir();
 }
 
+// The checker itself, on small guides. Their outputs are made up: nothing
+// below runs the program.
+const char* const kis_utmutato = R"(# Proba
+```relalg-bemenet fajl=a.txt
+T
+```
+A szoveg marad.
+```relalg-konzol
+$ relalg be.txt ki.txt
+regi
+```
+```text
+```relalg-kimenet
+```
+```relalg-eredmeny feladat=1
+egy
+ketto
+```
+Vege.
+)";
+
+TEST(utmutato_ellenorzo, a_jelolt_blokkokat_olvassa) {
+  const utmutato u = elemez(kis_utmutato);
+  ASSERT_EQ(u.blokkok.size(), 3u);
+  EXPECT_EQ(u.blokkok[0].jellemzok.at("fajl"), "a.txt");
+  EXPECT_EQ(u.blokkok[0].szoveg, "T\n");
+  EXPECT_EQ(u.blokkok[1].fajta, "relalg-konzol");
+  EXPECT_EQ(u.blokkok[1].elso_sor, 6u);
+  EXPECT_EQ(u.blokkok[1].vege, 8u);
+  EXPECT_EQ(u.blokkok[2].jellemzok.at("feladat"), "1");
+  for (const blokk& b : u.blokkok) EXPECT_TRUE(b.lezart) << "line " << b.elso_sor;
+}
+
+TEST(utmutato_ellenorzo, a_frissites_csak_a_blokkok_szoveget_csereli) {
+  frissites f(elemez(kis_utmutato));
+  const std::vector<blokk>& b = f.u().blokkok;
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(f.szoveg(), kis_utmutato);
+  f.felvesz(b[0], b[0].szoveg);
+  f.felvesz(b[1], "uj 1\nuj 2\n", 1);
+  f.felvesz(b[2], "");
+  EXPECT_TRUE(f.hibak().empty());
+  EXPECT_EQ(f.valtozott(), 2u);
+  std::string vart = kis_utmutato;
+  vart.replace(vart.find("regi\n"), 5, "uj 1\nuj 2\n");
+  vart.erase(vart.find("egy\nketto\n"), 10);
+  EXPECT_EQ(f.szoveg(), vart);
+}
+
+TEST(utmutato_ellenorzo, az_elso_megoldas_eredmenye_szamit) {
+  frissites f(elemez(kis_utmutato));
+  ASSERT_EQ(f.u().blokkok.size(), 3u);
+  const blokk& b = f.u().blokkok[2];
+  // The first agrees with the guide: a later one must not replace it.
+  f.felvesz(b, b.szoveg);
+  f.felvesz(b, b.szoveg);
+  EXPECT_TRUE(f.hibak().empty());
+  f.felvesz(b, "mas\n");
+  EXPECT_EQ(f.hibak(),
+            std::vector<std::string>{"line 13: two different texts for one block"});
+  EXPECT_EQ(f.valtozott(), 0u);
+}
+
+TEST(utmutato_ellenorzo, a_hibas_blokk_nem_frissitheto) {
+  const std::vector<std::string> nyitott{
+      "line 1: relalg-kimenet has no closing fence of its own"};
+  EXPECT_EQ(frissites(elemez("```relalg-kimenet\negy\nSzoveg.\n"
+                             "```relalg-kifejezes\nT\n```\n"))
+                .hibak(),
+            nyitott);
+  EXPECT_EQ(frissites(elemez("```relalg-kimenet\negy\n")).hibak(), nyitott);
+
+  frissites f(elemez(kis_utmutato));
+  ASSERT_EQ(f.u().blokkok.size(), 3u);
+  f.felvesz(f.u().blokkok[1], "nincs sorvege", 1);
+  f.felvesz(f.u().blokkok[2], "egy\n```\n");
+  const std::vector<std::string> vart{"line 6: the new text does not end its last line",
+                                      "line 13: the new text holds a fence"};
+  EXPECT_EQ(f.hibak(), vart);
+  EXPECT_EQ(f.valtozott(), 0u);
+}
+
+TEST(utmutato_ellenorzo, minden_rossz_helyen_allo_blokkot_megnevez) {
+  const utmutato u = elemez(
+      "```relalg-kimenet\n```\n"
+      "```relalg-kifejezes\nT\n```\n"
+      "```relalg-eredmeny\n```\n"
+      "```relalg-eredmeny\n```\n"
+      "```relalg-kimnet\n```\n"
+      "```relalg-eredmeny feladat=1\n```\n");
+  const peldatar t = peldakat_gyujt(u);
+  const std::vector<std::string> vart{"line 1: no example before it",
+                                      "line 3: no relalg-bemenet before it",
+                                      "line 8: a second relalg-eredmeny for one example",
+                                      "line 10: unknown kind relalg-kimnet"};
+  EXPECT_EQ(t.hibak, vart);
+  ASSERT_EQ(t.peldak.size(), 1u);
+  ASSERT_NE(t.peldak[0].eredmeny, nullptr);
+  EXPECT_EQ(t.peldak[0].eredmeny->elso_sor, 6u);
+}
+
 }  // namespace
